The mount agreement check in the simulator's surface tests can pass on inconsistent data. When a server lists a mount that the list of mounts lacks, or a mount whose file system is missing from the list of file systems, nothing fails. Both cases should fail the test and name the mount or file system concerned, because the check exists to prove that the two sides agree.

The check groups the mounts that servers list by file system, then compares each file system's own fileSystemMountIds with its group. The grouping key is fileSystemOf[mount], and operator[] on a map inserts a default value when the key is absent. A mount that fileSystemOf does not know therefore ends up in byServers under the empty string. The comparison loop only visits ids found in the FileSystem list, so it never reaches that group. The same happens to a group whose key is a real id that the FileSystem list does not hold.

Take a server that lists mounts m1 and m2, where m1 belongs to fs1 and m2 has no entry in fileSystemOf. If fs1 lists m1, the present code builds the groups fs1 with m1 and the empty string with m2. It compares fs1 successfully, counts mounted as 1 and passes. With the new code, the lookup of m2 fails and the test records a failure that names the server and m2. In the second case m2 has the file system fs9, but the FileSystem list holds only fs1. Today the fs9 group is built and then ignored. With the new code it is still in byServers after the loop, and the failure reports 1 mount and the id fs9.

I use find for the first case, because that is where the server and the mount are both known, so the message can name them. Relying on leftover groups alone would catch the unknown mount too, but only as a group with an empty name, which tells a reader little. For the second case I erase each group once it has been compared, so whatever remains was never compared. A separate set of known file system ids would work as well, but it would duplicate what the loop already walks through.

Both cases use ADD_FAILURE rather than a fatal assertion, so one bad mount does not hide the others or skip the remaining comparisons. An unknown mount is skipped after it is reported, so it does not also create an empty-named group and get reported twice. The set comparison stays, and a file system that no server mounts still gets an empty set from byServers and must list no mounts. Erasing has one side effect: if the FileSystem list held the same id twice with mounts, the second entry would be compared with an empty set and fail. Ids should be unique within a type, so I accept that.

The default site and the generated site probably satisfy both conditions already, since the simulator should serve a list entry for every mount and file system that its documents name. That still has to be confirmed by running both surface tests. The check that at least one file system is mounted remains as the guard against comparing nothing but empty lists.

@@ -404,17 +404,32 @@
   }
   for (const value& server : lists.at("Server").as_array()) {
     for (const std::string& mount : Listed(server, "fileSystemMountIds")) {
-      byServers[fileSystemOf[mount]].insert(mount);
+      // Looked up without inserting: under an empty file system id the mount would sit in a group
+      // that no comparison below reaches.
+      const auto found = fileSystemOf.find(mount);
+      if (found == fileSystemOf.end()) {
+        ADD_FAILURE() << "server " << IdOf(server)
+                      << " lists a mount that FileSystemMount does not: " << mount;
+        continue;
+      }
+      byServers[found->second].insert(mount);
     }
   }
   size_t mounted = 0;
   for (const value& fileSystem : lists.at("FileSystem").as_array()) {
+    const std::string id = IdOf(fileSystem);
     const std::vector<std::string> listed = Listed(fileSystem, "fileSystemMountIds");
     // Compared as sets, because the two sides need not agree on order. A file system that no
     // server mounts gets an empty set from the map and must list no mounts itself.
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), byServers[IdOf(fileSystem)])
-        << IdOf(fileSystem);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), byServers[id]) << id;
+    // A group that was compared is taken out, so that the groups left at the end are those of
+    // file systems missing from the list.
+    byServers.erase(id);
     mounted += listed.empty() ? 0 : 1;
+  }
+  for (const auto& [fileSystem, mounts] : byServers) {
+    ADD_FAILURE() << "the servers list " << mounts.size()
+                  << " mounts of a file system that FileSystem does not list: " << fileSystem;
   }
   EXPECT_GT(mounted, 0u);
 }
